With a Windows high contrast theme active, the tree-list still paints unselected rows in their stored text colour and category counts in black, which can vanish against a dark background. Both should then use the theme's text colours. Without such a theme, nothing changes.

DrawRow mixes two sources of colour. For an unselected row, the background colour comes from GetSysColor(COLOR_WINDOW), so it follows the theme, but the text colour is record->m_textColor, which the program chose without knowing the theme. The count has the same problem in a stronger form, because it is always RGB(0, 0, 0). On a light window this works. A high contrast theme, however, often has a black window, and then fixed colours stop being readable.

I want to decide this at paint time and leave the records alone. Overwriting m_textColor would lose the row's own colour, which has to come back once the theme is switched off. Using COLOR_WINDOWTEXT in every theme would be simpler, but it would discard row colours that are meant to be seen. So a small local helper asks SystemParametersInfoW for the high contrast state. It returns the given colour when the mode is off or the query fails, and the named system colour when the mode is on. The query runs at most twice per painted row, which should be cheap enough to do without a cached value that could go stale.

The count needs a little more care, because it is also drawn on highlighted rows. There the matching system colour is COLOR_HIGHLIGHTTEXT, and on other rows it is COLOR_WINDOWTEXT. The previous colour is still saved in text and restored after the count is drawn. The comment saying that the count is black has to mention the exception. The description of m_bShowCount also says black, which remains true of the normal look.

Take a record whose m_textColor is RGB(0, 0, 0), under a high contrast theme with a black window and white window text. Today its text is black on black; with the change it is RGB(255, 255, 255). With high contrast off, the same record still gives RGB(0, 0, 0), and a red record stays red. A test should pin down that normal case for both the row text and the count. The high contrast case depends on a system-wide setting, so it is probably better checked by hand.

@@ -6,6 +6,18 @@
 
 namespace {
 const wchar_t kEllipsis[] = L" ...";
+
+// A high contrast theme can have a black window, where a colour chosen by the program may not be
+// readable. While such a theme is active the system colour replaces it; otherwise, and when the
+// query fails, color is returned as it is.
+COLORREF ReadableTextColor(COLORREF color, int systemColor)
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return color;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? ::GetSysColor(systemColor) : color;
+}
 }
 
 // Zero means there is no list or no such image, so callers add the result to a coordinate without
@@ -97,7 +109,7 @@
     } else {
         dc.SetBkMode(TRANSPARENT);
         dc.SetBkColor(::GetSysColor(COLOR_WINDOW));
-        dc.SetTextColor(record->m_textColor);
+        dc.SetTextColor(ReadableTextColor(record->m_textColor, COLOR_WINDOWTEXT));
     }
     // The font has to be chosen before any text is drawn, because FitItemText measures with
     // whatever font the DC holds.
@@ -121,9 +133,10 @@
         dc.SelectObject(&bold);
         CString count;
         count.Format(L"%lu", (unsigned long)record->m_itemData);
-        // The count is black even on a highlighted row. The row's own colour is kept and put back
-        // afterwards.
-        const COLORREF text = dc.SetTextColor(RGB(0, 0, 0));
+        // The count is black even on a highlighted row, except under a high contrast theme. The
+        // row's own colour is kept and put back afterwards.
+        const int systemColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        const COLORREF text = dc.SetTextColor(ReadableTextColor(RGB(0, 0, 0), systemColor));
         DrawItemText(dc, count, CRect(left + badgeWidth + kCountLeft, rowRect.top, right, rowRect.bottom),
                      right - left - 2, GetColumnAlign(0), rowRect);
         dc.SetTextColor(text);
